DrawShares and CompareQueries change the traversal's cull area and occlusion culling for their own drawings and do not hand back what they found. CompareQueries leaves occlusion culling off and sets the cull area to the demo's value, whatever it was before. Both settings should be as the caller had them once either function ends, also by an exception, so that close looks do not alter later frames.

Both functions draw through the world's one traversal, so any setting they change outlives the call. DrawShares sets the cull area to GetDemoCullArea() and occlusion culling to its `queries` argument, and I see no step that remembers the earlier values. CompareQueries ends with SetOcclusionCulling(0) still in force, because its second drawing is the one without queries. It does reset the cull area, but to GetDemoCullArea() rather than to the value it met. That reset is also an ordinary statement near the end, so an exception from Draw or CompareImages skips it.

Take a traversal with a cull area of 4.0 and occlusion culling 1, and call CompareQueries with a cull area of 0.0. Under the present lines it comes back with GetDemoCullArea() and 0. If the first Draw throws, the cull area stays at 0.0, so later frames no longer leave out anything for being small. Under the new lines both cases end with 4.0 and 1. Likewise, DrawShares called with `queries` false on that traversal now leaves occlusion culling at 0, and afterwards it leaves it at 1.

I use a small scope object, KeptCulling, that reads GetCullArea and IsOcclusionCulling when it is made and writes them back in its destructor. This follows PatientQueries, which both functions already hold for the query settings, and it covers the exceptional exit without a try block. Adding a second reset before the return would fix only the normal path. CopyConfig on a spare traversal is another candidate, but its declaration says that it leaves occlusion culling out, and it would carry over many settings that have nothing to do with this problem. I keep the class apart from PatientQueries because the two guard different objects.

The place of the guard matters. In DrawShares it has to stand before SetCullArea, and in CompareQueries I put it before SetUpForWholeFrames, so that it records the caller's values even if that helper touches them. The explicit reset at the end of CompareQueries then has no purpose and goes. The drawings themselves get the same cull area and occlusion setting as before, in the same order, so the returned stills and the comparison should not change. The program's main calls CompareQueries once with 0.0 and once with GetDemoCullArea(); each call sets its own values, so neither depends on what the previous one left. It still has to be checked that nothing drawn later relies on occlusion culling having been switched off as a side effect.

A test should give the traversal a cull area that differs from GetDemoCullArea() and switch occlusion culling on, call each function, and expect both values back. Running DrawShares with `queries` true from a traversal that has occlusion culling off pins the opposite direction. For CompareQueries, the test should also confirm that m_cullArea in the result is still the value passed in, not the restored one.

@@ -57,6 +57,33 @@
 private:
     host::OcclusionQueries& m_queries;
     host::OcclusionQuerySettings m_before;
+};
+
+/// Keeps a traversal's culling settings and puts them back when an object of this class ends.
+class KeptCulling
+{
+public:
+    // Changes nothing itself: the drawings in between set the culling that they need. Copying is
+    // deleted so that the settings are restored only once.
+    explicit KeptCulling(TqOcPrioritizedTraversal& traversal)
+        : m_traversal(traversal)
+        , m_cullArea(traversal.GetCullArea())
+        , m_occlusionCulling(traversal.IsOcclusionCulling())
+    {}
+
+    ~KeptCulling()
+    {
+        m_traversal.SetCullArea(m_cullArea);
+        m_traversal.SetOcclusionCulling(m_occlusionCulling);
+    }
+
+    KeptCulling(KeptCulling const&) = delete;
+    KeptCulling& operator=(KeptCulling const&) = delete;
+
+private:
+    TqOcPrioritizedTraversal& m_traversal;
+    double m_cullArea;
+    int m_occlusionCulling;
 };
 
 /// How well a frame suits a close look.
@@ -147,6 +174,7 @@
 {
     PatientQueries const patient(world->GetContext().GetQueries());
     TqOcPrioritizedTraversal& traversal = world->GetTraversal();
+    KeptCulling const kept(traversal);
     traversal.SetCullArea(GetDemoCullArea());
     traversal.SetOcclusionCulling(queries ? 1 : 0);
     SetUpForWholeFrames(&traversal);
@@ -169,6 +197,8 @@
 {
     PatientQueries const patient(world->GetContext().GetQueries());
     TqOcPrioritizedTraversal& traversal = world->GetTraversal();
+    // Before any setting changes, so that the caller's own values are the ones kept.
+    KeptCulling const kept(traversal);
     SetUpForWholeFrames(&traversal);
     traversal.SetCullArea(cullArea);
     QueryComparison result;
@@ -179,7 +209,6 @@
     result.m_without = Draw(world, key);
     // The picture without queries is compared against the one with them.
     result.m_difference = host::CompareImages(result.m_without.m_picture, result.m_with.m_picture);
-    traversal.SetCullArea(GetDemoCullArea());
     return result;
 }
 
